A tap on an update notice waits for the update lookup with no time limit. If the lookup hangs, the tap opens nothing and shows no message, although a failed lookup already leads to the release file's address. The tap should open the update's own address when the lookup answers within five seconds, and the release file's address otherwise. While this is done, the rules that pick the address for update notices, link notices and email renewals should stand apart from the commands that open them. Which address a link notice or a renewal opens must not change.

The `update` branch of `onNoticeTap` starts the lookup with `providers_.read(appUpdateProvider).future()` and awaits it directly. An exception becomes an empty `update`, and an empty `update` leads to `releaseFileAddress()`. So three outcomes are covered: a failed lookup, no update, and an update whose `url` is empty. The fourth outcome, a lookup that does not end, is not covered.

That gap contradicts the branch's own comment, which says the tap still opens something. A coroutine suspended on `reading` reaches neither the `self` check nor `openLink` until the lookup ends. The user clicks the notice and sees nothing, not even the snack for a link that did not open. The update provider probably has network limits of its own, but this command does not state or rely on any, and the user's wait should not depend on them.

The fix belongs in this command, because this is where somebody is waiting. The program already has `withTimeout`, which returns an empty optional when the time runs out first and takes the clock as a parameter. Passing `clock_` keeps the wait on the home's clock, so a test can move time forward instead of sleeping. Its contract also says that the work goes on after the limit, so the lookup may still fill whatever it caches.

I pick five seconds, in a constant next to `kSignOutStopLimit` and `kQuitStopLimit`. The class also has `kNetworkLimit` at twelve seconds, but that is a long time to look at a screen that does not react to a click. Five seconds equals `kQuitStopLimit`, and the fallback is useful in itself, so giving up early costs little.

Wrapping the raw lookup in `withTimeout` would give an optional inside an optional: the outer one for the time limit, the inner one for "no update". Both would then have to be unpacked in the branch, beside the exception handler. It is simpler to put the whole decision about the address into one coroutine that always produces a `QUrl`, and to limit that. An empty result then has one meaning, namely that the time ran out.

This coroutine, `updateTapAddress`, is a free function in the unnamed namespace and not a member. It needs only the provider container, and a new member would have to be declared in the class. Being free also makes its lifetime easy to reason about. The abandoned lookup may outlive the home, and a coroutine that never holds `this` cannot touch a destroyed home when it resumes.

It does take `ProviderContainer&`, so I have to check when that reference is used. QCoro tasks start eagerly, so the body runs up to its first suspension inside the call, and the container is read before that point. After the `co_await` only the local `update` and `releaseFileAddress()` are used. I say so in a comment, because a later use of `providers` after the wait would be an easy mistake.

The other two links the commands build have the same shape: a rule that picks an address, followed by `openLink`. The `url` branch parses the notice's text with `QUrl::StrictMode` and accepts only the `https` scheme. The email branch of `renewSubscription` assembles the panel's address from a scheme, a host chosen by language and a path. Once the update's rule has its own function, leaving these two inline would split one kind of decision between two styles, so I move them as well, with their conditions unchanged.

`noticeTapAddress` returns an optional, because a link notice can carry nothing that may be opened. A missing `url` still becomes an empty string, which is not a valid `QUrl`, so the branch ends without opening anything, as it does today. `emailRenewalAddress` always has an answer and returns a plain `QUrl`. It must go after `hostText`, which it calls.

Take a lookup that never ends. Under the present lines `update = co_await std::move(reading)` does not resume, and `openLink` is not called. Under the new lines the wait ends after 5,000 ms, `found` is empty, and `found.value_or(releaseFileAddress())` hands the release file's address to `openLink`.

Now take a lookup that answers after eight seconds with an update that has its own `url`. Today the tap opens that `url` at eight seconds. Afterwards it opens the release file's address at five seconds, and the late answer opens nothing. This is the one visible difference for a lookup that does end, and I accept it: an answer after the limit must not open a second page. A lookup that answers after one second gives the same address as before.

The check after the wait stays as it is. The home may be destroyed or unmounted during those five seconds, so `self` and `mounted()` are still tested before `openLink`. The `QPointer` is still created before the wait, and `clock_` and `providers_` are read before the suspension, while the home is certainly alive.

Exceptions keep their meaning too. The handler for `std::exception` moves into `updateTapAddress` together with the read of the provider, so a provider that throws at once and a lookup that fails later both still give the release file's address. Anything not derived from `std::exception` still reaches the caller, because `withTimeout` rethrows what the work throws if the work ends first. I name each task before awaiting it, as the surrounding code does; the comment in the shared task header explains that g++ 12 destroys a temporary in a `co_await` twice.

A test should pin the new case with a lookup that stays pending and a clock under its control: nothing opens just before five seconds, and exactly one link, the release file's, opens once the limit has passed. Completing the lookup afterwards should open nothing more. A second test should destroy the home during the wait and expect no link. The cases for a failed lookup, an update without an address, a link notice with the `http` scheme and an email renewal in both host languages should give the same results as now.

@@ -22,6 +22,9 @@
 // How long sign-out waits for the VPN to stop before it goes on regardless.
 constexpr std::chrono::milliseconds kSignOutStopLimit{3'000};
 constexpr std::chrono::milliseconds kQuitStopLimit{5'000};
+// How long a tap on an update notice waits for the update's own address before it settles for the
+// release file's.
+constexpr std::chrono::milliseconds kUpdateLookupLimit{5'000};
 
 QString linkFailedText() {
   return tr(QStringLiteral("Не удалось открыть ссылку: "), QStringLiteral("Couldn't open the link: "),
@@ -35,6 +38,43 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString hostText(std::string_view host) { return QString::fromLatin1(host.data(), qsizetype(host.size())); }
+
+// The addresses that the commands open. Each function only picks the address; opening it, and
+// telling the user when that fails, is left to openLink.
+
+// The web panel's page, on the host for the interface language of the moment.
+QUrl emailRenewalAddress() {
+  QUrl panel;
+  panel.setScheme(QStringLiteral("https"));
+  panel.setHost(hostText(currentLang() == AppLang::ru ? hosts::kWebPanelHostRu : hosts::kWebPanelHostEn));
+  panel.setPath(QStringLiteral("/panel"));
+  return panel;
+}
+
+// The address comes with the notice, so it is parsed strictly and limited to https: a missing or
+// malformed one, or one with the http scheme, gives none.
+std::optional<QUrl> noticeTapAddress(const NoticeTap& tap) {
+  QUrl address(tap.url.value_or(QString()), QUrl::StrictMode);
+  if (!address.isValid() || address.scheme() != QLatin1String("https")) return std::nullopt;
+  return address;
+}
+
+// The update's own address. A failed lookup, no update and an update without an address all lead
+// to the release file's address, so there is always something to open.
+//
+// The lookup may outlast the home that asked for it. The container is therefore read before the
+// wait only, and nothing of the home is held.
+QCoro::Task<QUrl> updateTapAddress(ProviderContainer& providers) {
+  std::optional<AppUpdate> update;
+  try {
+    QCoro::Task<std::optional<AppUpdate>> reading = providers.read(appUpdateProvider).future();
+    update = co_await std::move(reading);
+  } catch (const std::exception&) {
+    update.reset();  // no answer counts as no update
+  }
+  QUrl address = update && !update->url.isEmpty() ? update->url : releaseFileAddress();
+  co_return address;
+}
 
 }  // namespace
 
@@ -152,7 +192,8 @@
 }
 
 // A tap may arrive with no session or for a home no longer mounted; it is then ignored instead of
-// being kept for later.
+// being kept for later. Of the addresses a tap can open, only the update's has to be waited for,
+// and that wait is limited, so a lookup that hangs does not swallow the tap.
 QCoro::Task<> AutoHomeState::onNoticeTap(std::optional<NoticeTap> tap) {
   if (!tap || !mounted()) co_return;
   const QString action = tap->action.value_or(QString());
@@ -166,25 +207,19 @@
     co_await std::move(renewing);
   } else if (action == QLatin1String("update")) {
     QPointer<AutoHomeState> self(this);
-    std::optional<AppUpdate> update;
-    try {
-      QCoro::Task<std::optional<AppUpdate>> reading = providers_.read(appUpdateProvider).future();
-      update = co_await std::move(reading);
-    } catch (const std::exception&) {
-      update.reset();  // no answer counts as no update
-    }
+    QCoro::Task<QUrl> looking = updateTapAddress(providers_);
+    QCoro::Task<std::optional<QUrl>> limited =
+        withTimeout(std::move(looking), kUpdateLookupLimit, CancelToken(), clock_);
+    const std::optional<QUrl> found = co_await std::move(limited);
     if (!self || !mounted()) co_return;
-    // A failed lookup, no update and an update without an address all lead to the release file's
-    // address, so the tap still opens something.
-    QUrl address = update && !update->url.isEmpty() ? update->url : releaseFileAddress();
-    QCoro::Task<> opening = openLink(std::move(address));
+    // Nothing found means that the time ran out. The release file's address stands in, and an
+    // answer that comes later opens nothing more.
+    QCoro::Task<> opening = openLink(found.value_or(releaseFileAddress()));
     co_await std::move(opening);
   } else if (action == QLatin1String("url")) {
-    // The address comes with the notice, so it is parsed strictly and limited to https: a
-    // malformed one, or one with the http scheme, opens nothing.
-    const QUrl address(tap->url.value_or(QString()), QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("https")) co_return;
-    QCoro::Task<> opening = openLink(address);
+    std::optional<QUrl> address = noticeTapAddress(*tap);
+    if (!address) co_return;
+    QCoro::Task<> opening = openLink(std::move(*address));
     co_await std::move(opening);
   }
   // Any other action, such as "open", needs nothing of the home.
@@ -226,11 +261,7 @@
   const std::optional<AuthAuthenticated> auth = signedIn() ? session() : std::nullopt;
   if (!auth) co_return;
   if (auth->loginMethod() == LoginMethod::email) {
-    QUrl panel;
-    panel.setScheme(QStringLiteral("https"));
-    panel.setHost(hostText(currentLang() == AppLang::ru ? hosts::kWebPanelHostRu : hosts::kWebPanelHostEn));
-    panel.setPath(QStringLiteral("/panel"));
-    QCoro::Task<> opening = openLink(std::move(panel));
+    QCoro::Task<> opening = openLink(emailRenewalAddress());
     co_await std::move(opening);
     co_return;
   }
